When the tracing module cannot be loaded, ovtrace has already written the file named for saving the settings. This happens with an ordinary trace and when the module's information is asked for. A good settings file is then replaced by a run that ended with an error before it did any work.

Please make sure that a run whose module cannot be loaded leaves the settings file as it was. Runs whose module loads should still save the same settings before they trace or print, and what the informational options print should stay the same.

The settings file is written in two places, and both come too early. In `trace()`, `saveFile()` runs directly after `makePlan()`, and only then is the `HostedModule` constructed. In `run()`, the branch for an action calls `checkSettingsFile()` and `saveFile()`, and only then `act()`. For the action `plugin-info`, `act()` constructs a `HostedModule` too. That constructor is documented to throw `std::runtime_error` when the module cannot be loaded, so in both cases the exception arrives after the file has been written.

This matters because `saveFile()` replaces a whole file. Somebody who keeps one settings file and saves over it loses the earlier contents, although the run ended with an error and produced neither a result nor any text. The plain expectation is that a run which could not begin has changed nothing.

Take a trace where `saveSettings` is `job.json`, `job.json` already exists, and `pluginFile` is `broken.so`, which cannot be loaded. Under the present lines the plan is made, `job.json` gets the new settings, the constructor throws, and the user has an error together with an overwritten file. With the new order the plan is made, the constructor throws, and `job.json` still has its old contents.

In `trace()` the remedy is only a matter of order: construct the module first, then save, then call `traceAll()`. I keep the saving ahead of `traceAll()` on purpose. A batch can take long and may be interrupted, and today the settings are already on the disk by then. A run whose module loads but whose image turns out to be unreadable also keeps saving its settings, as it does now.

The action branch needs more than a swap, because `act()` both makes the text and prints it. If I simply called `act()` before `saveFile()`, the text would reach the standard output before the settings are saved. A settings file that cannot be written would then give an error after complete output, whereas today nothing is printed in that case. So making the text and printing it have to become separate steps, with the saving between them.

With `action` equal to `plugin-info`, `pluginFile` equal to `broken.so` and `saveSettings` equal to `job.json`, the present code checks `job.json`, writes it, and fails inside `act()`. The new code checks `job.json`, fails while it makes the text, and never reaches the saving. With a module that loads, the text is made, `job.json` is written, and then the text is printed, so the file and the output are what they are today.

For the separation I replace the chain in `act()` by a table, `actions`, whose entries pair a name with a function that returns a `QByteArray`. A chain of `if` and `return` would work as well, but the table states the rule in its type: an entry hands back text, and printing happens in one place only. A later action that can fail therefore fits the same order without anybody having to think about the settings file again. The functions take the `Arguments`, because `print-settings` needs the job and `plugin-info` needs the file of the module.

The last branch of the chain needs care. Today any action that matches none of the eight names prints the bash completion, and the chain does not mention that action's own name. I keep this as the fallback of `textFor()` after the loop. Turning an unknown name into an error would mean writing down a name that these lines do not state, and a wrong guess would break the completion. Which actions exist is probably checked where the arguments are parsed.

I also considered leaving the order alone and undoing the write on failure. That would mean keeping the old bytes, or remembering that there was no file, and writing once more on the error path, where the second write can fail as well. Another possibility is to construct the module once in `run()`, ahead of both branches. Then even the help and version texts would require a module that loads, which is plainly worse.

The check of the settings file stays in front. `checkSettingsFile()` refuses a name that would replace an image, and it should do so before a module is loaded for nothing. In the new `answer()` it is therefore the first call, then comes the text, then the saving, then the printing. The condition and the call that write the file now appear twice in identical form, so I move them into `saveSettingsOf()`, which both `trace()` and `answer()` use.

One difference remains that a user could notice. If the module cannot be loaded and the settings file cannot be written either, the message is now about the module, where today it is about the settings file. Both are errors that end the run, and the module is the more useful one to hear about first. If only the settings file is at fault, the same error appears as before, and still before any tracing or printing.

The lifetime of the module in `plugin-info` changes slightly. Today the temporary `HostedModule` lives until `print()` has returned, whereas in the table's function it is destroyed as soon as `facts()` has returned its value. `facts()` returns a `QByteArray` by value that holds JSON, so the bytes are most likely its own and do not point into the module. I should still confirm that in its implementation. The file now names `QByteArray` itself, so it should include that header directly.

Tests should start with a settings file of known contents and a module path that cannot be loaded, once for a trace and once for `plugin-info`, and check that the run fails and the file is byte for byte the same. A variant without an existing file should find that none has appeared. With a working module, both kinds of run should still write the settings. For the table, the output of each action is worth comparing with the function that makes it, including the bash completion, since that one goes through the fallback. A last case names an unwritable settings file together with an action and expects an empty standard output.

@@ -15,6 +15,7 @@
 #include <drawing/settingsfile.h>
 #include <drawing/writers/formats.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -42,33 +43,48 @@
         std::fprintf(stderr, "ovtrace: %s\n", qPrintable(message));
 }
 
-/// What is asked for instead of a trace.
-void act(const Arguments& arguments) {
-    if (arguments.action == "help")
-        print(helpText());
-    else if (arguments.action == "version")
-        print("ovtrace " OVTRACE_VERSION "\n");
-    else if (arguments.action == "list-options")
-        print(engineOptionTable());
-    else if (arguments.action == "list-presets")
-        print(presetTable());
-    else if (arguments.action == "list-formats")
-        print(formatTable());
-    else if (arguments.action == "print-settings")
-        print(settingsToJson(arguments.job));
-    else if (arguments.action == "plugin-info")
-        print(HostedModule(arguments.pluginFile).facts());
-    else if (arguments.action == "generate-man")
-        print(manualPage());
-    else
-        print(bashCompletion());
+/// Something that is asked for instead of a trace.
+struct Action {
+    const char* name; ///< as Arguments::action has it
+    /// Makes the text to print, and prints nothing itself. Throws when it cannot be made.
+    QByteArray (*text)(const Arguments& arguments);
+};
+
+/// All actions but the completion for bash, which any other name stands for.
+constexpr Action actions[] = {
+    {"help", [](const Arguments&) { return helpText(); }},
+    {"version", [](const Arguments&) { return QByteArray("ovtrace " OVTRACE_VERSION "\n"); }},
+    {"list-options", [](const Arguments&) { return engineOptionTable(); }},
+    {"list-presets", [](const Arguments&) { return presetTable(); }},
+    {"list-formats", [](const Arguments&) { return formatTable(); }},
+    {"print-settings",
+     [](const Arguments& arguments) { return settingsToJson(arguments.job); }},
+    {"plugin-info",
+     [](const Arguments& arguments) { return HostedModule(arguments.pluginFile).facts(); }},
+    {"generate-man", [](const Arguments&) { return manualPage(); }},
+};
+
+/// The text that the action of the command line prints.
+QByteArray textFor(const Arguments& arguments) {
+    for (const Action& action : actions) {
+        if (arguments.action == action.name)
+            return action.text(arguments);
+    }
+    return bashCompletion();
+}
+
+/// Writes the settings to the file that was named for them, if one was. What can keep a run from
+/// beginning comes before this, so that a run that does nothing replaces no file.
+void saveSettingsOf(const Arguments& arguments) {
+    if (!arguments.saveSettings.isEmpty())
+        saveFile(arguments.saveSettings, settingsToJson(arguments.job));
 }
 
 int trace(const Arguments& arguments) {
     const Plan plan = makePlan(arguments);
-    if (!arguments.saveSettings.isEmpty())
-        saveFile(arguments.saveSettings, settingsToJson(arguments.job));
+    // Without its module a run does nothing: the settings wait until it is there.
     const HostedModule module(arguments.pluginFile);
+    saveSettingsOf(arguments);
     const BatchResult result = traceAll(plan, arguments);
     if (!result.failure.isEmpty()) {
         const bool isForParent = arguments.isWorker && result.lackedMemory;
@@ -79,18 +95,23 @@
     return result.empty > 0 ? EmptyStatus : 0;
 }
 
+/// Does what is asked for instead of a trace.
+int answer(const Arguments& arguments) {
+    if (!arguments.saveSettings.isEmpty())
+        checkSettingsFile(arguments.saveSettings);
+    // The text may fail, so it is made before the settings are saved; it is printed after that, so
+    // that nothing is printed when they cannot be.
+    const QByteArray text = textFor(arguments);
+    saveSettingsOf(arguments);
+    print(text);
+    return 0;
+}
+
 int run(const Arguments& arguments) {
     const bool isToldAlready = arguments.quiet || arguments.isWorker;
     for (const QString& remark : isToldAlready ? QStringList() : arguments.remarks)
         std::fprintf(stderr, "ovtrace: %s\n", presentable(remark).toUtf8().constData());
-    if (arguments.action.isEmpty())
-        return trace(arguments);
-    if (!arguments.saveSettings.isEmpty()) {
-        checkSettingsFile(arguments.saveSettings);
-        saveFile(arguments.saveSettings, settingsToJson(arguments.job));
-    }
-    act(arguments);
-    return 0;
+    return arguments.action.isEmpty() ? trace(arguments) : answer(arguments);
 }
 
 /// The words of the command line, whatever bytes are in them.
